The code that turns Nemoh results into facts repeats itself. Each value list passes its own empty label, which is what keeps it out of the text report, and each count has to be wrapped in a conversion so that it is stored as a whole number. The frequency and direction counts also name their values twice, once for the size and once for the range. A new fact can easily miss one of these rules. State each rule in one place, and keep the names, labels, values, units and order of the reported facts exactly as they are.

The facts built here come in two kinds. `addSizeFacts` adds labelled counts for the text report, and `addLists` together with `addDofs` adds whole value lists for JSON. Both kinds go through `report::addFact`, which takes a name, a label, a value and an optional unit. What separates the kinds is only how the call is written: a list has `""` as its second argument, and a count goes through the local lambda `count`, which casts a `std::size_t` to `long long`.

The weakness is that these conventions live at the call sites. The empty label is written nine times, seven times in `addLists` and twice in `addDofs`, and nothing there says what it means. The text report leaves out a fact without a label, so a list that is given one by mistake would probably fill that report with numbers. The cast is just as easy to lose. The value of a fact is a variant that holds a `double`, a `long long`, a text or a list, so somebody who adds a count has to know that `count(...)` belongs around it. The frequencies and directions add a third repetition, because `r.omegas` and `r.angles` each appear once for the size and once for `spanText`.

I give each kind of fact its own small function in the unnamed namespace. `addCount` takes a `std::size_t` and does the cast. `addCountWithSpan` takes the values themselves, counts them, and passes their range on as the unit text. `addList` takes a list and supplies the empty label. `spanText` then has no separate purpose, since both of its uses were counts of the same vector that it described, so its body moves into `addCountWithSpan`. The comment that the first and last values are taken as given, and not the smallest and largest, moves with it, because it is still true and still easy to get wrong.

Another way would be a table of names and pointers to members of `nemohResults`, with a loop over it. I decide against that. The two `addDofs` calls stand between `direction` and `addedMass`, so a single loop would either change the order of the facts or need a special case. Plain calls keep the order readable from top to bottom. I also leave the displaced volume as a direct `addFact` call: it is a `double` with a real unit and its own condition, so it is neither a count nor a list.

Take `omegas` of 0.5, 1 and 1.5. At present `count(r.omegas.size())` gives the `long long` 3, and `spanText` gives a range such as "from 0.5 to 1.5 rad/s", which goes into the unit. With the new functions, `addCountWithSpan` calls `rangeText` with the same front, back and unit, and `addCount` casts the size 3 in the same way. The fact is still named `frequencies`, is labelled `Frequencies` and holds 3 with the same range text.

The edge case is an empty vector, which is what `nemohResults` holds for anything that was not read. If `angles` is empty, the present lines give a count of 0 with an empty unit, because `spanText` checks `values.empty()` before it touches `front()` and `back()`. That check has to stay ahead of both accesses, and it does. The directions fact is again 0 with an empty unit, and the `direction` list is still added as an empty list in degrees.

For copying, `addList` takes its vector by value and moves it into the fact. The lists in `addLists` come from a const `nemohResults`, so each is copied once on the way in, and `addDofs` still moves its two local vectors. The unit is a trailing argument with an empty default, which matches `addFact`, so the lists without a unit stay short. None of this reaches callers: `checkResults` keeps its signatures, and the command that calls it receives the same report.

A test should pin down the facts rather than the helpers. Useful checks are that `frequencies` holds a `long long` and not a `double`, that its unit carries the range, and that `omega` and `motion.body` have an empty label. Comparing the sequence of fact names would also guard the order. The existing tests of the results check probably cover part of this already, and they should pass without any change.

@@ -14,21 +14,33 @@
 namespace sorvik {
 namespace {
 
-std::string spanText(const std::vector<double>& values, const std::string& unit) {
+/// Adds a labelled count, with `unit` after it.
+void addCount(const std::string& name, const std::string& label, std::size_t number,
+              report& result, const std::string& unit = "") {
+    // Cast to `long long` so that it is added as a whole number, not as a double.
+    result.addFact(name, label, static_cast<long long>(number), unit);
+}
+
+/// Adds the count of `values`, with their range in place of a unit.
+void addCountWithSpan(const std::string& name, const std::string& label,
+                      const std::vector<double>& values, const std::string& unit, report& result) {
     // Takes the first and last values as given, not the smallest and largest.
-    return values.empty() ? "" : rangeText(values.front(), values.back(), unit);
+    addCount(name, label, values.size(), result,
+             values.empty() ? "" : rangeText(values.front(), values.back(), unit));
+}
+
+/// Adds a list without a label, which the text report therefore leaves out.
+void addList(const std::string& name, std::vector<double> values, report& result,
+             const std::string& unit = "") {
+    result.addFact(name, "", std::move(values), unit);
 }
 
 void addSizeFacts(const nemohResults& r, std::size_t bodies, report& result) {
-    // Counts are cast to `long long` so they are added as whole numbers, not as doubles.
-    const auto count = [](std::size_t number) { return static_cast<long long>(number); };
-    result.addFact("bodies", "Bodies", count(bodies));
-    result.addFact("motions", "Motions", count(r.motions.size()));
-    result.addFact("forces", "Forces", count(r.forces.size()));
-    result.addFact("frequencies", "Frequencies", count(r.omegas.size()),
-                   spanText(r.omegas, "rad/s"));
-    result.addFact("directions", "Directions", count(r.angles.size()),
-                   spanText(r.angles, "degrees"));
+    addCount("bodies", "Bodies", bodies, result);
+    addCount("motions", "Motions", r.motions.size(), result);
+    addCount("forces", "Forces", r.forces.size(), result);
+    addCountWithSpan("frequencies", "Frequencies", r.omegas, "rad/s", result);
+    addCountWithSpan("directions", "Directions", r.angles, "degrees", result);
     if (r.volume >= 0) {
         result.addFact("volume", "Displaced volume", r.volume, "m3");
     }
@@ -42,21 +54,21 @@
         numbers.push_back(dof.number);
     }
     // Two parallel lists, one entry for each degree of freedom, give its body and its number.
-    result.addFact(name + ".body", "", std::move(bodies));
-    result.addFact(name + ".dof", "", std::move(numbers));
+    addList(name + ".body", std::move(bodies), result);
+    addList(name + ".dof", std::move(numbers), result);
 }
 
 /// All values, for JSON.
 void addLists(const nemohResults& r, report& result) {
-    result.addFact("omega", "", r.omegas, "rad/s");
-    result.addFact("direction", "", r.angles, "degrees");
+    addList("omega", r.omegas, result, "rad/s");
+    addList("direction", r.angles, result, "degrees");
     addDofs("motion", r.motions, result);
     addDofs("force", r.forces, result);
-    result.addFact("addedMass", "", r.addedMass);
-    result.addFact("damping", "", r.damping);
-    result.addFact("excitation.amplitude", "", r.amplitudes);
-    result.addFact("excitation.phase", "", r.phases, "rad");
-    result.addFact("stiffness", "", r.stiffness);
+    addList("addedMass", r.addedMass, result);
+    addList("damping", r.damping, result);
+    addList("excitation.amplitude", r.amplitudes, result);
+    addList("excitation.phase", r.phases, result, "rad");
+    addList("stiffness", r.stiffness, result);
 }
 
 } // namespace
